The tests that run Create Substrate through its dialog look at very little of the volume that comes out. The box case reads just two cells, never checks the length and gives the position an X component only. The sphere case counts the non-empty cells without asking where they are. A substrate that is cut short, shifted or turned onto another axis could pass. Please make these tests check the material of every cell, and the full size and position in the box case. Please also cover a displaced box of another material and a sphere centred inside the volume.

The flow tests matter because they are where the dialog's fields, the operation and the cell array meet. In AcceptedDialogCreatesTheVolume the handler sets the sizes, a substrate height of 3 and an X position of -4.5, and accepts. Afterwards the test checks sizeX, sizeZ and the position, and then looks up two entries of materials(). That is a thin sample of what the user asked for.

The volume in that test is 20 × 10 × 8, so it has 1600 cells, and a full substrate 3 cells high fills 600 of them. The present checks read cell (19, 9, 2), expecting material 1, and cell (19, 9, 3), expecting 0. Both lie in the same column at the far corner. Nothing there says anything about the other 199 columns.

Suppose a mistake made the substrate start at x 5 instead of x 0. Cell (19, 9, 2) would still hold 1 and cell (19, 9, 3) would still hold 0, so the present checks would pass. With a comparison of the whole volume, cell (0, 0, 0) is expected to hold 1 and holds 0, and the test fails with a message that names that cell.

Two further gaps sit right beside this. The length of 10 goes into sbxTotalLength, but sizeY is never compared with it. The position is expected to be (-4.5, 0, 0), so a dialog that drops dblVolumeY and dblVolumeZ, or exchanges the two, gives the same answer. Setting them to 2.5 and -1.5 makes all three components distinct, and the single comparison of the vector then covers them. I stay with one decimal place, as the X value already does, so that rounding in the fields cannot interfere.

The sphere test has the same weakness in another form. It counts the cells whose material is not 0, so it knows how many there are but not where they lie. It also takes allObjects().at(0), casts it and dereferences the result without a check, so a failed cast would crash the test program instead of failing one test.

I want one comparison that serves all of these cases. expectCells takes the volume and a function that gives the expected material for x, y and z, and walks every cell through cellIndex. Each test then states its shape as a condition on the coordinates, which is easier to review than a list of sampled cells. Sampling a few more corners would be shorter, but it would leave the same kind of hole elsewhere.

The comparison uses ASSERT_EQ, so it stops at the first wrong cell. A shape that is off by one layer would otherwise print hundreds of failures, while the first one already names its coordinates. Before the walk, the helper asserts that materials() has cellCount() entries, because indexing a shorter vector would be undefined behaviour. A fatal assertion only leaves the helper and not the calling test, which is harmless here, since the checks after it stand on their own.

Finding the volume is shared too. onlyVolume records a failure unless the document holds exactly one object, and returns null when there is not exactly one or when the object is not a TotalVolume. The tests then stop on ASSERT_TRUE(volume). For the box test this keeps the strength of the present size check and cast. For the sphere test it adds both, and it removes the unchecked dereference.

The displaced box needs a test of its own, because in the accepted case the far corner at x 19, y 9 is filled and the substrate spans the whole floor. I choose a volume of 6 × 7 × 8 with a box of 2 × 3 × 4 at (1, 2, 3). The sizes differ on each axis and so do the offsets, so an axis mix-up cannot cancel out. The box occupies x 1 to 2, y 2 to 4 and z 3 to 6, which is 24 cells.

If the X and Y offsets were exchanged, the box would begin at (2, 1, 3). The walk would then fail at cell (1, 2, 3), where the chosen material is expected and 0 is found. The same test also selects index 1 of cbxFilm. The cells are compared with what the dialog's materialId() reports, and that id must be neither 0 nor 1, so a substrate that always comes out as the first catalogue entry is caught. Taking the id from the dialog avoids fixing a catalogue number in the test.

For the sphere I add a centre away from the corner. SubstrateShape defaults the centre to 0, 0, 0, so a test that leaves it alone cannot tell whether the centre fields reach the cells at all. A radius of 1 around (1, 3, 4) in a 5 × 6 × 7 volume lies wholly inside and covers the centre cell and its six face neighbours, 7 cells in all. If the centre were ignored, cell (0, 0, 0) would hold material where 0 is expected.

I keep the radius at 1 deliberately. A larger ball would raise the question of exactly which cells on its surface count, and that is a rule for the tests of SubstrateShape, not for the dialog. With radius 1 the expected set is the cells whose squared distance is at most 1, which is also what the existing corner case amounts to when it is written out cell by cell. The counter in that test stays as it is.

The order in which the fields are set matters, because the dialog limits the substrate by the volume. The totals have to come first, then the substrate's sizes, then the displacements. A value beyond a limit is silently clamped by QSpinBox, and the test would then describe a shape it never asked for. So enter sets the boxes in the order given and compares each value straight afterwards, with the name of the box in the failure.

The handler in the box test captures chosen by reference. This is safe because the dialog runs modally inside startOperation, so the variable is alive when the handler runs. The handlers still accept the dialog even if a field is wrong, because enter uses only non-fatal checks and the test therefore cannot hang. No program code has to change, as these expectations follow from what TotalVolume and SubstrateShape declare. The standard headers for the function type, the initializer list and the pair are included directly.

@@ -27,6 +27,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using Ui::Operations::CreateSubstrateDialog;
 
@@ -285,6 +291,43 @@
 
 namespace {
 
+// Sets spin boxes in the order given, so sizes must come before the fields they limit. A value that
+// a limit cuts short is recorded as a failure naming its box.
+void enter(const QDialog &dialog, std::initializer_list<std::pair<const char *, int>> fields)
+{
+    for (const auto &field : fields) {
+        if (QSpinBox *spin = box(dialog, field.first)) {
+            spin->setValue(field.second);
+            EXPECT_EQ(spin->value(), field.second) << field.first;
+        }
+    }
+}
+
+// The document's only object as a volume. Null when there is not exactly one object, which is also
+// recorded as a failure, or when the object is no volume.
+boost::shared_ptr<Model::Automaton::TotalVolume> onlyVolume(Core::Operations::OperationContext &context)
+{
+    const auto objects = context.document().allObjects();
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1)
+        return boost::shared_ptr<Model::Automaton::TotalVolume>();
+    return boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects[0]);
+}
+
+// Compares every cell with the material `expected` gives for its coordinates. Stops at the first
+// wrong cell, so that a misplaced shape does not report hundreds of them.
+void expectCells(Model::Automaton::TotalVolume &volume,
+                 const std::function<std::uint32_t(int x, int y, int z)> &expected)
+{
+    const std::vector<std::uint32_t> materials = volume.materials();
+    ASSERT_EQ(materials.size(), volume.cellCount());
+    for (unsigned x = 0; x < volume.sizeX(); ++x)
+        for (unsigned y = 0; y < volume.sizeY(); ++y)
+            for (unsigned z = 0; z < volume.sizeZ(); ++z)
+                ASSERT_EQ(materials[volume.cellIndex(x, y, z)], expected(int(x), int(y), int(z)))
+                    << "cell " << x << ", " << y << ", " << z;
+}
+
 class CreateSubstrateFlowTest : public ::testing::Test
 {
 protected:
@@ -312,6 +355,8 @@
         dialog->findChild<QSpinBox *>("sbxTotalHeight")->setValue(8);
         dialog->findChild<QSpinBox *>("sbxSubsHeight")->setValue(3);
         dialog->findChild<QDoubleSpinBox *>("dblVolumeX")->setValue(-4.5);
+        dialog->findChild<QDoubleSpinBox *>("dblVolumeY")->setValue(2.5);
+        dialog->findChild<QDoubleSpinBox *>("dblVolumeZ")->setValue(-1.5);
         dialog->accept();
     });
     context.startOperation(Core::Operations::CreateSubstrateId);
@@ -320,16 +365,61 @@
     // top substrate layer at the far corner and holds material 1. The cell just above, at z 3, is
     // empty (0).
     EXPECT_EQ(lines->lines, std::vector<std::string>{"Create Substrate: substrate created successfully."});
-    const auto objects = context.document().allObjects();
-    ASSERT_EQ(objects.size(), 1u);
-    auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects[0]);
+    const auto volume = onlyVolume(context);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->sizeX(), 20u);
+    EXPECT_EQ(volume->sizeY(), 10u);
     EXPECT_EQ(volume->sizeZ(), 8u);
-    EXPECT_EQ(volume->position(), Util::Vector3D(-4.5, 0, 0));
+    EXPECT_EQ(volume->position(), Util::Vector3D(-4.5, 2.5, -1.5));
+    // The substrate covers the whole floor of the volume, three cells high.
+    expectCells(*volume, [](int, int, int z) { return z < 3 ? 1u : 0u; });
     const auto materials = volume->materials();
     EXPECT_EQ(materials[volume->cellIndex(19, 9, 2)], 1u) << "Si, the first catalogue entry";
     EXPECT_EQ(materials[volume->cellIndex(19, 9, 3)], 0u);
+}
+
+// The sizes differ from axis to axis and so do the offsets, so an axis mixed up on the way from the
+// dialog to the cells puts the box somewhere else.
+TEST_F(CreateSubstrateFlowTest, DisplacedBoxFillsItsOwnCellsWithTheChosenMaterial)
+{
+    unsigned chosen = 0;
+    TestSupport::whenModal<CreateSubstrateDialog>([&chosen](CreateSubstrateDialog *dialog) {
+        enter(*dialog, {{"sbxTotalWidth", 6}, {"sbxTotalLength", 7}, {"sbxTotalHeight", 8},
+                        {"sbxSubsWidth", 2}, {"sbxSubsLength", 3}, {"sbxSubsHeight", 4},
+                        {"sbxSubsX", 1}, {"sbxSubsY", 2}, {"sbxSubsZ", 3}});
+        dialog->findChild<QComboBox *>("cbxFilm")->setCurrentIndex(1);
+        chosen = dialog->materialId();
+        dialog->accept();
+    });
+    context.startOperation(Core::Operations::CreateSubstrateId);
+
+    EXPECT_NE(chosen, 0u) << "never the empty cell";
+    EXPECT_NE(chosen, 1u) << "not the first catalogue entry";
+    const auto volume = onlyVolume(context);
+    ASSERT_TRUE(volume);
+    expectCells(*volume, [chosen](int x, int y, int z) {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5 && z >= 3 && z < 7;
+        return inside ? chosen : 0u;
+    });
+}
+
+// A ball of radius 1 wholly inside the volume: the centre cell and its six face neighbours.
+TEST_F(CreateSubstrateFlowTest, SphereLiesAroundTheChosenCentre)
+{
+    TestSupport::whenModal<CreateSubstrateDialog>([](CreateSubstrateDialog *dialog) {
+        enter(*dialog, {{"sbxTotalWidth", 5}, {"sbxTotalLength", 6}, {"sbxTotalHeight", 7}});
+        dialog->findChild<QCheckBox *>("cbxSubsSphere")->setChecked(true);
+        enter(*dialog, {{"sbxSubsRadius", 1}, {"sbxSubsCenterX", 1}, {"sbxSubsCenterY", 3},
+                        {"sbxSubsCenterZ", 4}});
+        dialog->accept();
+    });
+    context.startOperation(Core::Operations::CreateSubstrateId);
+    const auto volume = onlyVolume(context);
+    ASSERT_TRUE(volume);
+    expectCells(*volume, [](int x, int y, int z) {
+        const int dx = x - 1, dy = y - 3, dz = z - 4;
+        return dx * dx + dy * dy + dz * dz <= 1 ? 1u : 0u;
+    });
 }
 
 TEST_F(CreateSubstrateFlowTest, RejectedDialogAddsNothingAndSaysNothing)
@@ -356,7 +446,10 @@
         dialog->accept();
     });
     context.startOperation(Core::Operations::CreateSubstrateId);
-    auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context.document().allObjects().at(0));
+    const auto volume = onlyVolume(context);
+    ASSERT_TRUE(volume);
+    // Where the filled cells lie, and below how many there are.
+    expectCells(*volume, [](int x, int y, int z) { return x * x + y * y + z * z <= 1 ? 1u : 0u; });
     std::size_t filled = 0;
     // Counts every non-empty cell.
     for (std::uint32_t m : volume->materials())
